The walk area tests check the links between triangles only in part. The case about edges running in the same direction never looks at a neighbour, the subdivision case only counts open edges, and centres and crossing costs are checked on a single two-triangle mesh. A link to the wrong triangle could pass unnoticed. Please check each linked mesh in these tests in full: centres, neighbours and crossing costs. Also cover corners that share a position but not an index, a larger grid, a mesh with no valid triangle, and links after unused vertices are removed.

The walk area's mesh is useful only if its links are right: the path search walks from triangle to triangle through `neighbour` and presumably weighs the steps with `crossCost`. These tests should therefore state what a correctly linked mesh is, but at present each one looks at a few fields of it.

The first adjacency case is the most thorough. It reads four of the six neighbour entries of two triangles, both costs and the x coordinate of one centre. The entries of `t1` for its two border edges are never read, and the z coordinate of that centre and the whole centre of `t1` enter only into the expected cost.

The next case is called `SameDirectionEdgesDoNotLinkAndBadTrianglesAreRepaired`, but its first half does not deliver on the name. After `BuildAdjacency` it compares the vertex indices of triangles 1 and 2 with those of triangle 0, which is the repair. If the three equal copies were wrongly linked to each other, those lines would still pass.

The subdivision case counts the edges with a negative neighbour and expects 8. That count says how many edges are linked, not where the links lead. If two inner edges swapped their neighbour indices, `open` would still be 8, and a wrong crossing cost would not show either.

I want one check that describes the whole linked mesh, used wherever a test links one. The header gives the definition: a triangle is linked to the one across an edge when that triangle has the same corner positions in the opposite direction. `ExpectMeshLinked` works this out from the corners by comparing each edge with every edge of every triangle. It expects exactly the index it finds, or -1 when there is none. Because the expectation is rebuilt from positions, it does not repeat whatever shortcuts the linking code takes.

The alternative is to write out the expected neighbours by hand, as the first case does. That reads well for two triangles, so I keep those lines as they are. For a subdivided mesh it would tie the test to the order in which the pieces are appended, which is not a promise worth fixing. Searching by position avoids that. The search is quadratic, but the largest mesh I add has 18 triangles, so that hardly matters.

Centres and costs belong in the same check. The centre is compared with the mean of the three corners, and the cost with the distance from centre to edge midpoint to the other centre. In the first case, triangle 0 has its centre at (10/3, 0, 10/3) and the midpoint of B-C is (5, 0, 5), so each half of the way is about 2.357 long and the cost is about 4.714. I allow 1e-3 on both, because the mean and the midpoint may be rounded differently from the program's own arithmetic. The existing `EXPECT_FLOAT_EQ` lines stay and keep that case strict.

The check has one limit, which its comment states: it assumes at most one triangle across each edge. If two triangles lay across the same edge, the search would keep the last one, and the program might fairly choose the other. None of the meshes here have that shape. The repaired copies are no exception, since copies of one triangle run every edge in the same direction and none of them lies across another.

For those copies, the present lines make six vertex comparisons and stop there. With the new lines the same mesh must also report 9 open edges, and the second mesh, where an invalid first triangle takes over the valid one, must report 6. That finally tests the first half of the case's name. The open edge count moves into `OpenEdges`, because several cases now need it, and the subdivision case still expects the same 8.

Linking by position deserves its own case. In the existing adjacency meshes, linked triangles share vertex indices, so code that compared indices instead of positions would pass. I add two triangles with six separate vertices, where B and C appear twice. Edge 1 of triangle 0 must lead to triangle 1, and edge 0 of triangle 1 back to triangle 0.

Two triangles also cannot show a triangle with all three neighbours. A grid of 3 x 3 squares gives 18 triangles with 54 edges, of which the 12 on the border stay open. The middle square becomes triangles 8 and 9, and both must be linked on all three edges. The full check then confirms which triangle each edge reaches.

The header also settles the mesh without any valid triangle: the triangles stay as they are and unlinked. I add it beside the empty area, using the wrongly wound triangle (1, 2, 3) and the one with two equal corners, (0, 0, 4). Their last vertex indices must still be 3 and 4, and all 6 edges must be open. I do not run the full check there, because nothing says whether centres are computed for such a mesh.

Removing unused vertices renumbers the triangle references after the mesh may already be linked. I add a linked pair with unused vertices before, between and after the used ones. Indices 1, 2, 4 and 5 must become 0, 1, 2 and 3, and the links must still match the corner positions. A reference left pointing at the old index would move a corner and fail the check. The comparison for the changed vertex count is 4 out of 7.

The remaining uses are short. The equal-sided triangle splits into two halves, which share one edge and leave 4 open, and the full check applies to them as well. After the calls with zero, negative and NaN lengths the mesh is checked once more, so that doing nothing also means leaving the links alone. Failures name the triangle and edge, because a bare mismatch of two indices inside a loop would be hard to place.

@@ -11,6 +11,43 @@
 
 // Triangles are wound as the sketch editor makes them: (P1 - P0) x (P2 - P1) has y > 0, as for
 // A(0, 0, 0), B(0, 0, 10), C(10, 0, 0).
+
+// The number of triangle edges without a neighbour.
+int OpenEdges(const Area& a)
+{
+    int open = 0;
+    for (const AreaTriangle& t : a.triangles)
+        for (int k = 0; k < 3; ++k) open += t.neighbour[k] < 0;
+    return open;
+}
+
+// Checks a whole linked mesh against its corner positions: every centre, and for every edge the
+// triangle that has the same edge in the opposite direction (-1 when none) with the crossing cost.
+// For meshes with at most one such triangle per edge.
+void ExpectMeshLinked(const Area& a)
+{
+    for (int i = 0; i < a.TriangleCount(); ++i) {
+        const AreaTriangle& t = a.triangles[static_cast<std::size_t>(i)];
+        const Vector3 mean = (a.Corner(t, 0) + a.Corner(t, 1) + a.Corner(t, 2)) * (1.0f / 3);
+        EXPECT_LT(Vector3::Distance(t.centre, mean), 1e-3f) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", edge " << k);
+            const Vector3 from = a.Corner(t, k);
+            const Vector3 to = a.Corner(t, (k + 1) % 3);
+            int across = -1;
+            for (int j = 0; j < a.TriangleCount(); ++j) {
+                const AreaTriangle& u = a.triangles[static_cast<std::size_t>(j)];
+                for (int m = 0; m < 3; ++m)
+                    if (a.Corner(u, m) == to && a.Corner(u, (m + 1) % 3) == from) across = j;
+            }
+            EXPECT_EQ(t.neighbour[k], across);
+            if (across < 0) continue;
+            const Vector3 mid = (from + to) * 0.5f;
+            const Vector3 other = a.triangles[static_cast<std::size_t>(across)].centre;
+            EXPECT_NEAR(t.crossCost[k], Vector3::Distance(t.centre, mid) + Vector3::Distance(mid, other), 1e-3f);
+        }
+    }
+}
 
 TEST(AreaAdjacency, SharedEdgeLinksBothWaysWithOneCost)
 {
@@ -31,6 +68,41 @@
     EXPECT_FLOAT_EQ(t0.crossCost[1], cost);
     EXPECT_FLOAT_EQ(t1.crossCost[0], cost);
     EXPECT_NEAR(t0.centre.x, 10.0f / 3, 1e-4f);
+    EXPECT_EQ(OpenEdges(a), 4);
+    ExpectMeshLinked(a);
+}
+
+TEST(AreaAdjacency, CornersAtOnePlaceLinkWhateverTheirIndices)
+{
+    // The two triangles of the case above, each with corner vertices of its own.
+    Area a(0, 0, 0);
+    a.vertices = {Vector3(0, 0, 0),  Vector3(0, 0, 10), Vector3(10, 0, 0),
+                  Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10)};
+    a.AppendFaceTriangle(0, 1, 2);
+    a.AppendFaceTriangle(3, 4, 5);
+    a.BuildAdjacency();
+    EXPECT_EQ(a.triangles[0].neighbour[1], 1);
+    EXPECT_EQ(a.triangles[1].neighbour[0], 0);
+    ExpectMeshLinked(a);
+}
+
+TEST(AreaAdjacency, GridLinksEveryInnerEdge)
+{
+    // 3 x 3 squares of side 10, each cut into two triangles: only the 12 border edges stay open.
+    Area a(0, 0, 0);
+    for (int i = 0; i < 16; ++i)
+        a.vertices.push_back(Vector3(10.0f * static_cast<float>(i / 4), 0, 10.0f * static_cast<float>(i % 4)));
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 3) continue; // the last vertex of a column begins no square
+        a.AppendFaceTriangle(i, i + 1, i + 4);
+        a.AppendFaceTriangle(i + 4, i + 1, i + 5);
+    }
+    a.BuildAdjacency();
+    EXPECT_EQ(a.TriangleCount(), 18);
+    EXPECT_EQ(OpenEdges(a), 12);
+    for (int k = 0; k < 3; ++k) // the middle square
+        EXPECT_TRUE(a.triangles[8].HasNeighbour(k) && a.triangles[9].HasNeighbour(k));
+    ExpectMeshLinked(a);
 }
 
 TEST(AreaAdjacency, SameDirectionEdgesDoNotLinkAndBadTrianglesAreRepaired)
@@ -45,6 +117,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(a.triangles[static_cast<std::size_t>(i)].vertex[k], a.triangles[0].vertex[k]);
     }
+    EXPECT_EQ(OpenEdges(a), 9); // the equal copies do not link to each other
+    ExpectMeshLinked(a);
 
     // An invalid first triangle takes the first valid one: every triangle ends up valid.
     Area b(0, 0, 0);
@@ -55,10 +129,22 @@
     EXPECT_EQ(b.triangles[0].vertex[0], 0);
     EXPECT_EQ(b.triangles[0].vertex[1], 1);
     EXPECT_EQ(b.triangles[0].vertex[2], 2);
+    EXPECT_EQ(OpenEdges(b), 6);
+    ExpectMeshLinked(b);
 
     Area empty(0, 0, 0);
     empty.BuildAdjacency(); // nothing to do
     EXPECT_EQ(empty.TriangleCount(), 0);
+
+    // Without any valid triangle they stay as they are, unlinked.
+    Area none(0, 0, 0);
+    none.vertices = a.vertices;
+    none.AppendFaceTriangle(1, 2, 3); // invalid
+    none.AppendFaceTriangle(0, 0, 4); // invalid
+    none.BuildAdjacency();
+    EXPECT_EQ(none.triangles[0].vertex[2], 3);
+    EXPECT_EQ(none.triangles[1].vertex[2], 4);
+    EXPECT_EQ(OpenEdges(none), 6);
 }
 
 TEST(AreaSubdivide, SplitsLongEdgesSharingMidpoints)
@@ -82,10 +168,8 @@
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
         for (std::size_t j = i + 1; j < a.vertices.size(); ++j) EXPECT_NE(a.vertices[i], a.vertices[j]);
     // The inner edges are linked: only the 8 border pieces (4 sides of 150 split in two) stay open.
-    int open = 0;
-    for (const AreaTriangle& t : a.triangles)
-        for (int k = 0; k < 3; ++k) open += t.neighbour[k] < 0;
-    EXPECT_EQ(open, 8);
+    EXPECT_EQ(OpenEdges(a), 8);
+    ExpectMeshLinked(a);
     EXPECT_EQ(a.triangles[0].walkMask, 2); // the changed triangle keeps its mask
 
     // Nothing to split with a non-positive or non-finite length.
@@ -94,6 +178,7 @@
     a.Subdivide(-3.0f);
     a.Subdivide(NAN);
     EXPECT_EQ(a.TriangleCount(), n);
+    ExpectMeshLinked(a);
     console.Free();
 }
 
@@ -109,6 +194,8 @@
     a.Subdivide(side);
     EXPECT_EQ(a.TriangleCount(), 2);
     EXPECT_EQ(a.vertices.size(), 4u);
+    EXPECT_EQ(OpenEdges(a), 4); // the halves share one edge
+    ExpectMeshLinked(a);
 }
 
 TEST(AreaVertices, RemoveUnusedRenumbersEdgesAndTriangles)
@@ -124,6 +211,23 @@
     EXPECT_EQ(a.vertices[3].x, 4.0f);
 }
 
+TEST(AreaVertices, RemoveUnusedKeepsTheMeshLinked)
+{
+    // Unused vertices before, between and after the corners of two linked triangles.
+    const Vector3 unused(90, 0, 90);
+    Area a(0, 0, 0);
+    a.vertices = {unused, Vector3(0, 0, 0), Vector3(0, 0, 10), unused, Vector3(10, 0, 0), Vector3(10, 0, 10), unused};
+    a.AppendFaceTriangle(1, 2, 4);
+    a.AppendFaceTriangle(4, 2, 5);
+    a.BuildAdjacency();
+    a.RemoveUnusedVertices();
+    ASSERT_EQ(a.vertices.size(), std::size_t{4});
+    EXPECT_EQ(a.triangles[0].vertex[2], 2);
+    EXPECT_EQ(a.triangles[1].vertex[2], 3);
+    EXPECT_EQ(OpenEdges(a), 4);
+    ExpectMeshLinked(a);
+}
+
 TEST(AreaVertices, BoundsAndSideOfLine)
 {
     Area a(0, 0, 0);
